Quaternion::fromMatrix can return a wrong turn when the matrix also scales its axes, because it reads the rows as they stand. We want the turn alone from a matrix that scales first and then turns, including when one axis is scaled to zero. If two or three axes are zero, the result should be no turn. Matrices with unit rows must convert as they do today.

fromMatrix reads elements of m directly through the lambda r and sums the diagonal into trace. That is only meaningful if the three rows are unit axes, which the header also states as the assumption. Row i is the image of axis i, so with row vectors a scaling applied before the turn multiplies row i by that axis's factor. The factor then ends up in trace and in every other element that r returns, and scaling the finished quaternion to unit length cannot remove it, because the components are already in the wrong proportion.

Take a quarter turn about +y, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its trace is 1. Scaled by 2 beforehand, the rows double and trace becomes 2, while the later code still adds or subtracts a fixed 1.0, if it follows the standard trace formula as I expect. By that formula the result is w = 0.6, y = 0.8, a turn of about 106 degrees instead of 90. With unitRows in front, each row has length 2 and is divided by it, trace is 1 again, and w and y both come out at about 0.7071.

The scale has to be removed per row, since a single factor for the whole matrix would not cover different scales per axis. I could ask callers to do this, and Pose.cpp, which passes a matrix called turn, probably does so already. But the row convention is documented right at this function, so the correction fits here and the conversion formulas can stay as they are. Rows whose length is within 1e-6 of 1 are left untouched, so a matrix with unit rows gives exactly the same result as now, without new rounding in the last digits.

A row of length zero cannot be divided, but if only one is missing, the other two determine it. In the order x, y, z, each axis of a turn is the cross product of the next two. If the z row of the quarter turn is zero, the present lines see a zero where r(0, 2) should be 1. The new lines compute (0, 0, -1) cross (0, 1, 0), which is (1, 0, 0), the correct row. With two or three zero rows the turn is undetermined, so unitRows returns the identity, in line with a zero axis giving no turn in fromAxisAngle.

Mirrored matrices remain outside this: dividing by a length keeps the sign, and a quaternion cannot represent a reflection. Scaling applied after the turn can skew the rows against each other, and that is not undone either. A test should compare Matrix::scaling(2, 3, 0.5) * Matrix::rotation(axis, theta) with the plain rotation, repeat this with each factor set to zero in turn, and check that an all-zero 3x3 part gives the identity quaternion. It should compare up to sign and with a small tolerance, because q and -q are the same turn.

@@ -11,6 +11,32 @@
 namespace rm {
 
 namespace {
+
+// m with its three axis rows brought to unit length, which takes out any scaling done before the
+// turn. Rows that are unit length up to rounding stay exactly as they are.
+Matrix unitRows(const Matrix& m) {
+    Matrix u = m;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double len = std::sqrt(m.at(i, 0) * m.at(i, 0) + m.at(i, 1) * m.at(i, 1) + m.at(i, 2) * m.at(i, 2));
+        if (len == 0.0) {
+            // One axis alone does not settle a turn, so a second flat one means no turn.
+            if (flat >= 0) return Matrix::identity();
+            flat = i;
+        } else if (std::abs(len - 1.0) > 1e-6) {
+            for (int c = 0; c < 3; ++c) u.at(i, c) = m.at(i, c) / len;
+        }
+    }
+    if (flat >= 0) {
+        // Each axis of a turn is the cross product of the next two, in the order x, y, z, x, y.
+        const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            u.at(flat, c) = u.at(a, d) * u.at(b, e) - u.at(a, e) * u.at(b, d);
+        }
+    }
+    return u;
+}
 
 Quaternion normalizedQ(Quaternion q) {
     const double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -32,7 +58,9 @@
 // Matrix row i is the image of axis i, so element (r, c) of the usual column
 // form is at(c, r) here.
 Quaternion Quaternion::fromMatrix(const Matrix& m) {
-    auto r = [&](int row, int col) { return m.at(col, row); };
+    // The formulas below hold for unit axes only, so scaling has to go first.
+    const Matrix unit = unitRows(m);
+    auto r = [&](int row, int col) { return unit.at(col, row); };
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
     Quaternion q;
     // The branches keep the root well above zero, since s is four times the component it yields
